When a GET is ended early, either because it times out or because the download progress shows a body over the limit, the result handed to the caller always has status 0, even if the server has already sent its status. HttpResult documents 0 as meaning that no status arrived, so a stalled 200 looks the same as an unreachable server, and a 404 with an oversized error page loses its 404. Failed results should report the HTTP status that had arrived by the time the request ended, and 0 only when there was none. Error texts and successful results should stay as they are.

A request that reports back can end in three handlers: the timer set through callAfter, the downloadProgress handler and the finished handler. Each one builds its own HttpResult. Only the finished handler reads HttpStatusCodeAttribute from the reply. The other two create a fresh HttpResult, set error and pass it to finish(), so status keeps its default of 0.

That contradicts what HttpResult promises, because the header describes status as the HTTP status, with 0 when none arrived. Both early endings can happen well after the response headers are in. A declared length over the limit is in fact only known from those headers, so in that case a status has almost certainly arrived and is then dropped.

Take maxBytes of 1000 and a server that answers 404 with a declared length of 5000. The progress handler sees total at 5000, which is greater than 1000, and finishes with status 0 and "response too large". The caller cannot tell that the document was missing in the first place. With the status read from the reply, the same request ends with status 404 and the same error text.

The timeout has the same defect. If a server sends 200 and then stalls until timeoutMs has passed, the result today is status 0 with "timed out", exactly what a server that never answers produces. After the change the stalled transfer reports 200 with "timed out", while the silent server still reports 0, because toInt() on an attribute that was never set gives 0. The two situations then become distinguishable in the debug log.

The present code is also inconsistent with itself. The finished handler has its own size check after readAll(), and there "response too large" comes with the real status, because status is filled in before the body is examined. So a 200 response of 1500 bytes against a limit of 1000 gives either 0 or 200, depending on which handler notices the excess. One kind of failure should have one shape.

The smallest remedy would be to copy the attribute read into the two early handlers. That leaves three places that each have to remember the same rule, which is how the gap arose. I prefer one function, failure(), that takes the reply and an error text and always fills in the status. The judgement of a finished reply moves into a second function, outcome(), which uses failure() for each of its bad endings. Both can be free functions in an unnamed namespace, since they need nothing from HttpClient, and the class declaration stays as it is.

Reading the status inside finish() looks tempting, because every reported ending passes through it. But finish() receives a finished const HttpResult and gets the request back from take(), which has already aborted the reply by then. Reading the reply after abort() would rely on what an aborted reply keeps. Building the result as the argument to finish() settles the order, because arguments are evaluated before the call. The rule that the reply must be read first is still worth a comment, and it belongs beside the abort() in take().

The handlers can capture reply directly instead of looking the entry up by id. The lookup in the finished handler guards against an entry that is already gone, but take() disconnects the reply from this before aborting it, so the handler does not run after another ending has won. The timer is cancelled in take() as well. Even if a cancelled timer that was already due were to fire in the same pass, deleteLater() would keep the pointer valid until control returns to the event loop, and finish() would find no entry. I still want to check that Clock drops a cancelled timer that is due.

Inside outcome() the order of tests has to stay as it is now: the network error first, then a status outside 200 to 299, then the body size. The error strings are the same as before, and a result that fails on size carries no body, because failure() never sets one. A body of exactly maxBytes is still accepted, since the comparison is a strict greater-than. For a good response, ok, status and body come out as they do today.

One visible effect deserves care: a failed result can now carry 200 in more cases than before. Callers have to decide by ok, not by status, which the header already implies and which the late size check already required. The remote document loader and the title screen picture both start requests with a byte limit and a timeout, so whether either of them branches on status still has to be checked. Another detail is redirects: if the time runs out between a redirect and the final response, the reported status is probably that of the redirect, which is still a status that arrived.

Tests should use a local server and the manual clock. One should send a 404 with a declared length above maxBytes and expect status 404 with "response too large". Another should send 200 headers and a partial body, advance the clock past the timeout and expect 200 with "timed out". A third should accept the connection, send nothing and expect 0 after the timeout. A plain 200 within the limit should still give ok and the full body, and done should run once in each case.

@@ -2,6 +2,7 @@
  * Runs GET requests that end by finishing, by passing a limit or by being cancelled. Each one sits
  * in a map under its id, and whichever ending comes first removes it through take(). A later
  * ending finds no entry and does nothing, which is what keeps done from running twice.
+ * A request that fails reports the HTTP status that had arrived by then, whichever ending it was.
  */
 #include "platform/HttpClient.h"
 
@@ -13,6 +14,40 @@
 #include <QUrl>
 
 #include <map>
+
+namespace {
+
+// A result that is not ok. It carries the status that has arrived on the reply so far, which is 0
+// when none has.
+HttpResult failure(const QNetworkReply* reply, const QString& error)
+{
+    HttpResult result;
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.error = error;
+    return result;
+}
+
+// What a finished reply amounts to: the body of a 2xx response of at most maxBytes, or the reason
+// why there is none.
+HttpResult outcome(QNetworkReply* reply, qint64 maxBytes)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        return failure(reply, reply->errorString());
+    }
+    HttpResult result;
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (result.status < 200 || result.status > 299) {
+        return failure(reply, QStringLiteral("HTTP status ") + QString::number(result.status));
+    }
+    result.body = reply->readAll();
+    if (result.body.size() > maxBytes) {
+        return failure(reply, QStringLiteral("response too large"));
+    }
+    result.ok = true;
+    return result;
+}
+
+} // namespace
 
 HttpClient& HttpClient::instance()
 {
@@ -35,44 +70,18 @@
     Request& entry = _requests[id];
     entry.reply = reply;
     entry.done = std::move(done);
-    entry.timer = Clock::instance().callAfter(timeoutMs, [this, id] {
-        HttpResult result;
-        result.error = QStringLiteral("timed out");
-        finish(id, result);
+    entry.timer = Clock::instance().callAfter(timeoutMs, [this, id, reply] {
+        finish(id, failure(reply, QStringLiteral("timed out")));
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, id, maxBytes](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, id, reply, maxBytes](qint64 received, qint64 total) {
         // total is -1 while the length is unknown, so the bytes received are tested as well. A
         // declared length over the limit fails the request without waiting for the body.
         if (received > maxBytes || total > maxBytes) {
-            HttpResult result;
-            result.error = QStringLiteral("response too large");
-            finish(id, result);
+            finish(id, failure(reply, QStringLiteral("response too large")));
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, id, maxBytes] {
-        auto found = _requests.find(id);
-        if (found == _requests.end()) {
-            return;
-        }
-        // Whatever is needed from the reply is read before finish(), which aborts it and schedules
-        // its deletion.
-        QNetworkReply* done = found->second.reply;
-        HttpResult result;
-        result.status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (done->error() != QNetworkReply::NoError) {
-            result.error = done->errorString();
-        } else if (result.status < 200 || result.status > 299) {
-            result.error = QStringLiteral("HTTP status ") + QString::number(result.status);
-        } else {
-            result.body = done->readAll();
-            if (result.body.size() > maxBytes) {
-                result.body.clear();
-                result.error = QStringLiteral("response too large");
-            } else {
-                result.ok = true;
-            }
-        }
-        finish(id, result);
+    connect(reply, &QNetworkReply::finished, this, [this, id, reply, maxBytes] {
+        finish(id, outcome(reply, maxBytes));
     });
     return id;
 }
@@ -91,6 +100,7 @@
     Request request = std::move(found->second);
     _requests.erase(found);
     Clock::instance().cancel(request.timer);
+    // The reply is given up here, so a result is built from it before finish() is called.
     // abort() can emit finished(), so the handlers are disconnected first. deleteLater() keeps the
     // reply alive while one of its own signals may still be on the call stack.
     request.reply->disconnect(this);
